A long frame can carry a moving arm past the end of its motion, or wrap a raise round the end of the 20-second time line. A wrapped raise is not recognised as finished, reversing it gives a wrong position, and pausing an overrun motion stores a position outside its segment. Such a raise should count as complete when checked, reversed or paused, and an overrun lowering should pause at its end.

The arm time line loops after 20 seconds, and raising occupies 10 to 15. `checkRaising` completes a raise only when `now > kFlight`. That works when a frame lands a little past 15, but a frame of several seconds can take the position past 20 and back to a small value. With `raising` set and `now` at 0.5, the condition is false, so the flag stays `raising` while the position lies in the lowering segment. The arms then play the wrong part of the time line before they reach the raise again.

`lowerArms` has the same blind spot. For a raise at 0.5 it sees `kFlight - now > 0.0f` and returns 14.5, which is no lowering position at all, since lowering runs from 0 to 5. `pause` has a related problem, because it stores `now` whatever its value. A raise paused at 15.25 is saved as 15.25, and the mapping of a paused raise to a lowering time, 15 minus the saved time, then gives -0.25. A lowering paused at 5.25 is likewise saved inside the landing hold.

A raise that has not ended always has a position from 10 to 15, so a position below `kLandedHoldEnd` can only mean that the time line has wrapped. I want that rule in one small predicate, `raiseEnded`, next to `only`, so that `checkRaising`, `lowerArms` and `pause` agree on when a raise is over. Repeating the two comparisons in each function would let them drift apart. Both comparisons are strict: exactly 10 is a valid start of a raise and exactly 15 is its last position. A lowering starts at 0, so a wrap leaves no position below its start to detect, and for it I only bound the upper end in `pause`.

I prefer to bound the position in `pause` rather than where it is read back. The header describes `savedTime` as the position to resume from, so it should be a usable position as soon as `pause` returns true. It also matters for the new rule: a lowering saved at 5.25 would map to a raise at 9.75, which `raiseEnded` would take for a wrapped raise and complete at once. Saved as 5, it maps to 10 and the raise plays normally.

With these rules, `checkRaising` at 0.5 sets `flying` and returns 15, and `lowerArms` for the same raise returns 0, the start of a lowering. A raise paused at 15.25 or at 0.5 is saved as 15, and a lowering paused at 5.25 is saved as 5. Positions inside a segment give the same results as before: a raise at 12 still reverses to 3, and a lowering paused at 3.25 is still saved as 3.25. Tests should pin down the overrun and wrapped values, together with the boundaries 10 and 15, where a raise must not yet count as ended.

@@ -18,6 +18,14 @@
     return flags;
 }
 
+// Whether a raise has played through, given the current time. Besides running past 15, a long
+// frame can wrap the looping time line past 20, which leaves the time below 10, where no raise
+// can be.
+bool raiseEnded(float now)
+{
+    return now > kFlight || now < kLandedHoldEnd;
+}
+
 } // namespace
 
 std::optional<float> startMotors(MotorFlags& flags)
@@ -32,8 +40,9 @@
 {
     float t;
     if (flags.raising || (flags.flying && !flags.lowering)) {
-        // Reversing a raise: the lowering time where the arms stand at the same angle.
-        t = (flags.raising && kFlight - now > 0.0f) ? kFlight - now : 0.0f;
+        // Reversing a raise: the lowering time where the arms stand at the same angle. From the
+        // flight hold, or from a raise that has ended, the lowering starts at 0.
+        t = (flags.raising && !raiseEnded(now)) ? kFlight - now : 0.0f;
     } else if (flags.paused) {
         // A raise paused past 10 maps to the lowering time with the same arm angle (saved 12 gives
         // 15 - 12 = 3); a paused lowering resumes where it stopped.
@@ -86,7 +95,9 @@
 {
     if (flags.paused)
         return std::nullopt;
-    if (flags.raising && now > kFlight) {
+    // A raise that has ended, even by wrapping past 20, becomes flying at 15, the start of the
+    // flight hold.
+    if (flags.raising && raiseEnded(now)) {
         flags = only(&MotorFlags::flying);
         return kFlight;
     }
@@ -100,7 +111,12 @@
     // Only a moving arm can pause; in every other state savedTime is left as it was.
     if (!flags.raising && !flags.lowering)
         return false;
-    savedTime = now;
+    // A motion that has run past its end is saved at that end, so that it resumes from inside its
+    // own segment: a raise saved at 15.25 would otherwise lower from 15 - 15.25 = -0.25.
+    if (flags.raising)
+        savedTime = raiseEnded(now) ? kFlight : now;
+    else
+        savedTime = now > kLanded ? kLanded : now;
     flags = only(&MotorFlags::paused);
     return true;
 }
